In Repository, the rule that an operation called before Init must fail with ERROR_INVALID_FUNCTION is spelled out again in each forwarding call, and RecoverLeftovers words it differently from the others. Anyone who adds or changes an operation has to remember to repeat it, and leaving it out means following a null pointer. Rework the forwarding so that this rule is stated once and every forwarded operation obeys it. Callers must notice no difference: the signatures, results, error codes and output arguments stay as they are, both before and after Init.

Repository is a thin front for the object that Init creates. Most of its member functions have one statement of the form `impl_ ? impl_->X(...) : NotReady()`, where NotReady sets ERROR_INVALID_FUNCTION and returns false. Ten functions, from Prepare to GetPhysicalPath, carry that conditional. RecoverLeftovers does the same job with an `if (!impl_) return NotReady();` at its top, because it makes two calls on the implementation.

None of these functions gives a wrong answer today. The weakness is that the rule about a missing implementation lives in eleven places, and each of them names its operation twice: once as the Repository member and once behind `impl_->`. The next forwarding function will be made by copying a neighbour. If its author writes a plain `return impl_->X(...)`, it compiles, works after Init and dereferences a null pointer before it. If the author returns false without calling NotReady, a caller that reports GetLastError shows a leftover code.

I want one function that owns both halves of the job: decide whether there is an implementation, then call the requested operation on it. A function template in the anonymous namespace can do this. I call it Forward; it takes the RepositoryImpl pointer, a pointer to the member function to run, and the arguments. When the pointer is null, it sets ERROR_INVALID_FUNCTION and returns false. Otherwise it returns the result of the call. NotReady then has no other user, so its body and its comment about leftover errors move into that branch.

The member pointers name functions of RepositoryImpl, the abstract base, and not of LocalFileRepository. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in LocalFileRepository run exactly as they do through `impl_->`. No operation in RepositoryImpl is overloaded, so an expression such as `&RepositoryImpl::Update` is unambiguous and needs no cast.

The template needs two parameter packs. One is deduced from the signature of the operation and the other from what is passed. With a single shared pack, the two deductions would have to agree exactly, and they do not. An operation that takes `const NoteURI&` receives an lvalue, and the recovery operation takes a `std::u16string_view` while I hand it a `std::u16string`. With separate packs, the ordinary implicit conversions happen at the call, as they do now. Both packs can be deduced from the function arguments, so no caller spells out template arguments.

The arguments go through `std::forward`, which keeps references as references. That matters for outputs such as `newUri`, `headline` and `option`: the implementation must write into the caller's objects and not into copies. The file should include `<utility>` directly for this instead of relying on another header to bring it in.

I considered a null object instead, a second class derived from RepositoryImpl whose operations all fail. It would remove the check from the calls, but it would list all the operations once more. Prepare and RecoverLeftovers also have default bodies in RepositoryImpl that return true, so forgetting either override would turn a failure into a success without a compile error. Besides, `IsReady` tests whether `impl_` is null, so such an object could not simply be stored there. A macro would be shorter than the template, but it would give poorer error messages and no type checking of its own.

RecoverLeftovers needs a little more thought because it has two steps. It can call the GetPhysicalPath member of Repository first, which already fails with ERROR_INVALID_FUNCTION when there is no implementation. The existing `return false` then covers both a failed translation and a missing Init, and the last error from GetPhysicalPath is left alone. The second step goes through Forward like everything else. This tests the pointer twice on the good path, which costs nothing next to the file system work that recovery probably does. The comment there should say that recovery is also skipped when Init has not run.

Take GetHeadline before Init, with `headline` holding "old" and the last error at 5 from some earlier call. The present conditional picks NotReady: the result is false, the last error becomes 1, and `headline` still holds "old". With Forward, the null branch is taken before the operation is reached, so the result is again false, the error is again 1 and the text is again "old".

Now take RecoverLeftovers after Init with the root `\Notes` and the folder `nerlo://default/Work/`. GetPhysicalPath gives the root path plus the path of the location, so `path` becomes `\Notes\Work\`. Today that string goes to `impl_->RecoverLeftovers(path)`. In the new form, Forward passes the same string, converted to a view at the call, and returns the same bool. Before Init the same call returns false with error 1 in both forms, and no recovery is attempted.

Callers need no change. The memo view ignores the result of RecoverLeftovers, and the command-line code tests the result of Update; both keep the signatures they compile against. The options dialog calls Init again with a new root, which replaces `impl_`. For that reason each function should take `impl_.get()` at the moment of the call, and Forward should keep no pointer of its own.

A test should pin down the behaviour on both sides of Init. Before Init, each forwarded operation is called with the last error preset to some other code, and the test expects false, ERROR_INVALID_FUNCTION and untouched outputs. Since Instance returns one shared object that stays ready once set up, that part has to run before anything in the process calls Init. After Init, one operation with several outputs, such as Update, shows that the references arrive intact, and one call of RecoverLeftovers on a real folder covers the two-step path. The comment at the top of the file names NotReady, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Gives the program one shared entry point to the notes and forwards nearly all work to the
- * implementation that Init creates. Until Init has run there is no implementation, and the
- * forwarding calls fail through NotReady instead of following a null pointer. GetFolder works on
- * the location alone and needs no Init.
+ * implementation that Init creates. The forwarding calls go through Forward, the one place that
+ * deals with a missing implementation: until Init has run it fails the call instead of following
+ * a null pointer. GetFolder works on the location alone and needs no Init.
  */
 #include "store/Repository.h"
+
+#include <utility>
 
 #include "foundation/Strings.h"
 #include "platform/Win32.h"
@@ -49,59 +51,67 @@
 
 namespace {
 
-bool NotReady() {
-  // The error is set here so that a caller reporting GetLastError does not show a leftover from
-  // some earlier call.
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return false;
+// Runs one operation of the implementation and returns its result. Without an implementation the
+// call fails with ERROR_INVALID_FUNCTION and the arguments are left as they were.
+//
+// Params are the types the operation declares, Args the types the caller passes. They are deduced
+// separately because they may differ: a std::u16string may be passed for a std::u16string_view.
+template <typename... Params, typename... Args>
+bool Forward(RepositoryImpl* impl, bool (RepositoryImpl::*operation)(Params...), Args&&... args) {
+  if (!impl) {
+    // The error is set here so that a caller reporting GetLastError does not show a leftover from
+    // some earlier call.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
+  return (impl->*operation)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
-bool Repository::Prepare() { return impl_ ? impl_->Prepare() : NotReady(); }
+bool Repository::Prepare() { return Forward(impl_.get(), &RepositoryImpl::Prepare); }
 
 bool Repository::Update(const NoteURI& uri, std::u16string_view text, NoteURI& newUri,
                         std::u16string& headline) {
-  return impl_ ? impl_->Update(uri, text, newUri, headline) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::Update, uri, text, newUri, headline);
 }
 
 bool Repository::Delete(const NoteURI& uri, URIOption& option) {
-  return impl_ ? impl_->Delete(uri, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::Delete, uri, option);
 }
 
 bool Repository::Copy(const NoteURI& src, const NoteURI& destFolder, URIOption& option) {
-  return impl_ ? impl_->Copy(src, destFolder, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::Copy, src, destFolder, option);
 }
 
 bool Repository::Move(const NoteURI& src, const NoteURI& destFolder, URIOption& option) {
-  return impl_ ? impl_->Move(src, destFolder, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::Move, src, destFolder, option);
 }
 
 bool Repository::Rename(const NoteURI& uri, std::u16string_view newName, URIOption& option) {
-  return impl_ ? impl_->Rename(uri, newName, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::Rename, uri, newName, option);
 }
 
 bool Repository::GetHeadline(const NoteURI& uri, std::u16string& headline) {
-  return impl_ ? impl_->GetHeadline(uri, headline) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::GetHeadline, uri, headline);
 }
 
 bool Repository::GetOption(const NoteURI& uri, URIOption& option) {
-  return impl_ ? impl_->GetOption(uri, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::GetOption, uri, option);
 }
 
 bool Repository::SetOption(const NoteURI& uri, URIOption& option) {
-  return impl_ ? impl_->SetOption(uri, option) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::SetOption, uri, option);
 }
 
 bool Repository::GetPhysicalPath(const NoteURI& uri, std::u16string& path) {
-  return impl_ ? impl_->GetPhysicalPath(uri, path) : NotReady();
+  return Forward(impl_.get(), &RepositoryImpl::GetPhysicalPath, uri, path);
 }
 
 bool Repository::RecoverLeftovers(const NoteURI& folder) {
-  if (!impl_) return NotReady();
   std::u16string path;
   // The implementation's recovery takes a disk path, not a location, so the folder is translated
-  // first; if that fails, no recovery is attempted.
-  if (!impl_->GetPhysicalPath(folder, path)) return false;
-  return impl_->RecoverLeftovers(path);
+  // first; if that fails, as it also does before Init, no recovery is attempted.
+  if (!GetPhysicalPath(folder, path)) return false;
+  return Forward(impl_.get(), &RepositoryImpl::RecoverLeftovers, path);
 }
